The tests that run the program itself without a display cover saving, an unknown word and the missing display, but no loading. A load, or a load followed by a send, is the job most likely to be left to a script, so its exit codes and its effect on the card should be pinned for the real program too. Please cover a whole file loaded and sent, loaded only, and sent with no card, as well as a file cut short and a missing file. Also check what reaches the card and that the loaded file stays unchanged.

The table `kProgrammFaelle` holds five runs of the real program: a save with no card, an unknown word after noshow, a start without a display and without noshow, a save that succeeds, and a save without a file name. None of them has the word `load` or `send` in its arguments. A script that transfers a stored parameter file to a card depends on exactly those two words, so the gap is in the more consequential half of the command line.

The load jobs are probably well covered by the in-process tests, which answer message boxes through a scripted user. That does not prove the same for the program started on its own, where no question may wait and messages go to standard error. I want the same promises checked at that level: the exit code, the text on standard error, the state of the card and the state of the file.

A new table row alone is not enough. The present test names `read.par` in its own folder but never creates it. The only row that uses the name is `ReadAndSave`, where the program writes the file. If I add a row with `noshow load read.par send` under the present lines, the program is asked to open a file that does not exist, so the run probably ends with code 4, although a whole file should give 0. The test has to prepare the file first.

I make the file the way a user gets one: a simulated card is started, an in-process `noshow save` writes `read.par`, and `WertInDatei` changes one value in it. A file stored with the tests would be the alternative, but it would have to follow each change of the format or version. The saved file always matches the program under test, and the neighbouring test of damaged files already works this way.

The changed value matters. If the test sent the card its own values back, the card would look the same whether the send worked or did nothing. `AenderbarSuchen` returns a number, the read group and position that hold it, and a new value, so the test can ask the card directly. Suppose the new value is 7. After a successful send, the card's text at that position must be "7", whereas a send that quietly does nothing leaves the former text and fails the check.

The card that serves the preparation is not the one that the program meets. After the save, the test resets the in-process state, and `Karte` then starts a fresh simulated card and writes the configuration again. Without the reset, the test process could still hold the link to the first card. The rows without a card go through `sim.reset()` and `OhneKarte()` as they do today, only with the file already on disk.

What a row needs is a property of the row, so I add a field to `ProgrammFall` that says which file is made beforehand: none, a whole one, or one cut short. Its default is none, so the five existing rows stay as they are and skip the preparation. Deriving this from the arguments would be possible, but it could not tell a whole file from a damaged one, and the missing file also has `load` in its arguments.

The cut has to fall inside a line, because a program may well accept an incomplete file that ends cleanly after a line. I look for the first closing mark `!` followed by a line break in the second half of the text, and I end the text three characters before that mark. A line such as `5 1 120 0!` then becomes `5 1 12`, which lacks its last field and its mark. An assertion guards the search, so a file without such a mark stops the test instead of producing a strange length.

Five rows follow from this. A whole file that is loaded and sent ends with 0, and one that is loaded without `send` also ends with 0. A load and send without a card ends with 1. The cut file ends with 4 and names the damaged parameter file on standard error. The missing file ends with 4 and says that the selected file could not be opened. For the run without a card I leave the expected text empty, because the exit code is what I want to pin there.

The card is checked from its own record. Before the program starts, I clear the exchange log and keep a dump of the memory. Afterwards, the steps must contain a write and the command `A4` exactly when the row ends in `send` and its code is 0. In the other rows with a prepared file and a card, the dump must equal the earlier one. This separates a load that only reads the file from one that also touches the card, which the exit code 0 cannot do.

These checks must not run for `ReadAndSave`. Reading a card probably writes selector values along the way, so a rule of no writes would be wrong for it. The test therefore returns before the card checks when no file was prepared. The missing file also returns there, with its exit code and its message already checked. The row without a card returns one step later, once the file has been compared, because there is no `sim` to ask.

The loaded file must stay as it was in every row that prepares one, including the cut file and the run without a card. I read its text before the program starts and compare it afterwards. The comparison is a plain boolean with a short message, because printing two complete parameter files on a failure would bury the useful part of the output.

The test now needs a file's whole text in three places, and two other places in this file already do the same with stream iterators: `WertInDatei` and the test of damaged files. I put this into one small function and use it in both. In the damaged-file test the text can then be `const`, and its content is the same as before. `WertInDatei` still gets its own copy, which it may modify.

The existing guarantees stay in force for the new rows. The deadline of 120 seconds still applies to each run, and a hanging program still fails the test. The check that a run with code 0 leaves `read.par` in place also holds for the loads, since the file exists beforehand. Each new row costs a start of the program, and four of the five also cost one in-process save, which I accept because each row is a test of its own and can run beside the others.

@@ -137,10 +137,15 @@
     return {};
 }
 
+// The whole text of a file, its line ends as they are; "" when it cannot be read.
+std::string DateiAlsText(const std::string& pfad) {
+    std::ifstream in(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Sets the value line of element 0 of `nr` in the parameter file to `wert`; false when it has none.
 bool WertInDatei(const std::string& pfad, int nr, int wert) {
-    std::ifstream in(pfad, std::ios::binary);
-    std::string inhalt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string inhalt = DateiAlsText(pfad);
     const std::string ende = " " + std::to_string(nr) + " 0!\r\n";
     for (std::size_t a = 0; a < inhalt.size();) {
         const std::size_t e = inhalt.find("\r\n", a);
@@ -454,11 +459,7 @@
     const Aenderbar a = AenderbarSuchen();
     ASSERT_NE(a.nr, 0);
     ASSERT_TRUE(WertInDatei(datei, a.nr, a.neu)) << a.nr;
-    std::string ganz;
-    {
-        std::ifstream in(datei, std::ios::binary);
-        ganz.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string ganz = DateiAlsText(datei);
     std::vector<std::string> zeilen;
     {
         std::istringstream in(ganz);
@@ -519,12 +520,17 @@
 
 // The program itself with no display at all: messages on standard error, every question answered
 // as Escape, the job ends with its exit code; an unknown word after noshow ends the run at once.
+// A load finds a file that the test saved of the card beforehand, with one value changed in it: a
+// send brings that value to the card; a load without "send", or of a file cut short, leaves the
+// card untouched. The file itself stays as it was.
+enum class LadeDatei { Keine, Ganz, Gekuerzt };
 struct ProgrammFall {
     const char* name;
     std::vector<std::string> args;  // "read.par" stands for the file in the test's folder
     bool karte;
     int code;
     const char* stderrHat;
+    LadeDatei ladeDatei = LadeDatei::Keine;  // what "read.par" holds before the program runs
 };
 const ProgrammFall kProgrammFaelle[] = {
     {"NoCardSave", {"noshow", "save", "out.par"}, false, 2, "The communication to the connected"},
@@ -532,6 +538,20 @@
     {"NoDisplayWithoutNoshow", {"demo"}, false, 255, "no display"},
     {"ReadAndSave", {"noshow", "save", "read.par"}, true, 0, ""},
     {"SaveWithoutAFileTheSelectionCannotBeShown", {"noshow", "save"}, true, 5, ""},
+    {"LoadAndSend", {"noshow", "load", "read.par", "send"}, true, 0, "", LadeDatei::Ganz},
+    {"LoadWithoutSend", {"noshow", "load", "read.par"}, true, 0, "", LadeDatei::Ganz},
+    {"LoadAndSendNoCard", {"noshow", "load", "read.par", "send"}, false, 1, "", LadeDatei::Ganz},
+    {"LoadAndSendOfAFileCutShort",
+     {"noshow", "load", "read.par", "send"},
+     true,
+     4,
+     " Damaged parameter file",
+     LadeDatei::Gekuerzt},
+    {"MissingFileLoad",
+     {"noshow", "load", "missing.par"},
+     true,
+     4,
+     "The selected file could not be opened!"},
 };
 
 void PrintTo(const ProgrammFall& f, std::ostream* os) {
@@ -550,8 +570,32 @@
     if (::link(original.c_str(), programm.c_str()) != 0) std::filesystem::copy_file(original, programm);
 
     const std::string gelesen = dir_.File("read.par");
+    Aenderbar geaendert;
+    if (f.ladeDatei != LadeDatei::Keine) {
+        // The file to load: saved in-process of a card of its own, one value changed.
+        Karte(Family::Qmr, 0);
+        ASSERT_EQ(Lauf({"noshow", "save", gelesen}), 0);
+        geaendert = AenderbarSuchen();
+        ASSERT_NE(geaendert.nr, 0);
+        ASSERT_TRUE(WertInDatei(gelesen, geaendert.nr, geaendert.neu)) << geaendert.nr;
+        if (f.ladeDatei == LadeDatei::Gekuerzt) {
+            // Cut within a value line, three characters before its closing "!".
+            std::string inhalt = DateiAlsText(gelesen);
+            const std::size_t marke = inhalt.find("!\r\n", inhalt.size() / 2);
+            ASSERT_NE(marke, std::string::npos);
+            inhalt.resize(marke - 3);
+            std::ofstream(gelesen, std::ios::binary) << inhalt;
+        }
+        Zuruecksetzen();
+    }
+    const std::string vorher = DateiAlsText(gelesen);
+    std::string speicher;
     if (f.karte) {
         Karte(Family::Qmr, 0);
+        speicher = sim->WithCard([](devsim::Card& c) {
+            c.ClearLog();
+            return c.DumpMemory();
+        });
     } else {
         sim.reset();
         OhneKarte();
@@ -606,6 +650,23 @@
     if (f.code == 0) {
         EXPECT_TRUE(std::filesystem::exists(gelesen));
     }
+    if (f.ladeDatei == LadeDatei::Keine) return;
+    // The loaded file stays as it was.
+    EXPECT_TRUE(DateiAlsText(gelesen) == vorher) << "the program changed the file it loaded";
+    if (!sim) return;
+    // The card takes the changed value from a send that succeeds, and is left alone otherwise.
+    const bool gesendet = f.code == 0 && f.args.back() == "send";
+    const auto s = Schritte();
+    EXPECT_EQ(Hat(s, "write"), gesendet) << Liste(s);
+    EXPECT_EQ(Hat(s, "cmd A4"), gesendet) << Liste(s);
+    if (gesendet) {
+        EXPECT_EQ(sim->WithCard([&](devsim::Card& c) {
+            return c.Value(geaendert.lesegruppe, geaendert.position);
+        }),
+                  std::to_string(geaendert.neu));
+    } else {
+        EXPECT_EQ(sim->WithCard([](devsim::Card& c) { return c.DumpMemory(); }), speicher);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoshowTest, OhneAnzeige, ::testing::ValuesIn(kProgrammFaelle),
